The encoder tests cover only comfortable conditions. Stream input always arrives in 1001-byte pieces with a known length and a seekable output, and the content of a stopped FLAC file is not compared with its input. A failed FLAC decode goes unnoticed whenever its output happens to satisfy the size or content checks.

Please cover the edges that the encoder interfaces promise to handle: pieces smaller than a frame, empty writes, a broken last frame, unknown length, outputs that cannot seek or that start refusing bytes, WAV files with odd-sized extra chunks, raw PCM, and a missing input file. Keep the existing checks.

The stream encoder's interface makes several promises that go beyond the ordinary case. Write accepts any number of bytes and holds an incomplete frame for the next call, the expected frame count may be 0 when it is not known, and Seek and Tell are optional. The present FLAC and Opus test uses one piece size, a fixed length of 44100 * 2 frames and an output that always offers all three callbacks. A regression in one of the less common paths could therefore pass unnoticed.

The piece size of 1001 bytes is a good choice for splitting frames, but it hides one situation. With stereo 16-bit samples a frame is four bytes, so a full piece brings at least 250 whole frames. Even the last piece, which has 448 bytes, holds 112 frames. The encoder is never called with too little data to complete a frame, although that is the case where the waiting bytes must accumulate over several calls.

Pieces of 1 byte and 3 bytes fill that gap. For 5000 stereo frames, which are 20000 bytes, 1-byte pieces mean 20000 calls, and three of every four of them complete no frame. I also want a Write with a count of 0 before any samples arrive, because zero is a valid number of bytes and should neither fail nor disturb what follows.

FLAC is the right format for these size cases because it is lossless. If one byte is dropped or a frame is shifted, the decoded samples differ from the input, and a plain comparison shows it. With Opus I could only check an approximate length, which would hide the loss of a few bytes. So the table of unusual inputs runs on FLAC alone.

The same table can cover the optional parts of the interface. One case passes 0 as the frame count, one leaves Seek and Tell empty, and one does both. Without seeking, FLAC cannot go back to complete its STREAMINFO, so the header may lack a checksum, but the samples must still decode. I therefore compare the decoded samples and the decoder's exit status, and I make no claim about what the header contains.

A stream that ends with a broken frame needs more care. If I add three bytes to the 20000, the input is 20003 bytes long. The interface says that an incomplete frame waits for the next call, but it does not say clearly whether Finish drops it or fills it up. The test should not decide that. It requires the first 20000 decoded bytes to equal the whole frames and the output to be at most 20004 bytes long. The other cases allow no extra bytes, so for them the two checks together mean equality.

For the output side, TFileOutput is the natural place to act. Its Write callback currently succeeds whenever fwrite takes every byte, and there is no way to make it fail at a chosen moment. A Refuse flag that the callback reads on each call lets a test create the encoder normally and then cut off the output. The callback then needs the object as well as the FILE pointer. This is safe under the existing rule that the object outlives any encoder holding the callbacks. An optional Seekable argument that defaults to true leaves the present call to Output as it is.

I considered pointing the stream encoder's file at /dev/full instead. That would depend on when the C library flushes its buffer, and the failure could appear while the encoder is being created rather than while it is encoding. The flag gives the same sequence in every format: the start of the stream is accepted, and every later byte is refused.

The refusal may become visible at different times. One encoder may report it from Write, while another may hold data back until Finish. The test therefore requires that feeding all the samples and then finishing does not succeed as a whole, and that Error then says "Write error", which is what the interface promises when the output refuses bytes. I do not call Finish after a failed Write, because its result in that state is not clearly specified. This check runs for FLAC, Opus and Vorbis.

Feeding pieces is now needed in three tests, so the loop belongs in a helper that stops at the first refusal and returns false. The existing test keeps its 1001-byte pieces and still fails if any Write fails. It also gains the encoder's own error text in the failure message, in the way the Finish check beside it already does.

Decoding FLAC also deserves a helper. The three existing places run flac -d and discard the status that RunCommand returns. A decoder that reports an error after writing some output is judged only by that output. With a shared DecodeFlac the exit status must be 0 everywhere, and the decoder's own message appears when it is not. This is the pattern that MutagenTags already uses.

The check on the stopped file is the weakest of the three. It accepts any output longer than 0 bytes and shorter than the input, so a decoded part with swapped or skipped samples would pass as long as its length fell in that range. Since the part is a lossless copy of the beginning, it must equal the first Out.size() bytes of Pcm. I keep both size checks and add that comparison.

TWavEncoder has its own input edges. A chunk with a 3-byte body is followed by a pad byte, and a reader that forgets the pad would lose its place before the data chunk. A file that is not a WAV file is taken as 44,100 Hz stereo raw PCM. I encode one input of each kind in one run. Both outputs must decode to the same Pcm, metaflac must report 44100 and 2 for each, and the finished names must match OutputFiles. The padded WAV is stereo at 44100 Hz as well, so one set of expectations serves both.

A missing input file is the invalid case. The interface says that EncodeFiles throws EEncoderError and removes the unfinished output first, so the test expects that exception type, no OnEndFile call and no missing.flac in the folder. I leave the message text unchecked, because the interface does not state one for this situation. The encoders themselves need no change for any of this, and the whole addition stays within the tests.

@@ -29,11 +29,18 @@
   // fclose closes the FILE when the object goes, so the object must outlive any encoder that holds
   // the callbacks from Output.
   explicit TFileOutput(const std::string& Path) : File(fopen(Path.c_str(), "wb"), fclose) {}
-  TEncodedOutput Output() {
+  bool Refuse = false;  // while set, Write fails as it does on a full disk
+  // With Seekable false the optional Seek and Tell stay empty: the output takes bytes in order only.
+  TEncodedOutput Output(bool Seekable = true) {
     FILE* F = File.get();
-    // Write succeeds only when fwrite takes every byte. Seek goes to an absolute offset through
-    // fseeko, and tell returns ftello's position, so an encoder can return to an earlier offset.
-    return {[F](const void* Bytes, size_t Count) { return fwrite(Bytes, 1, Count, F) == Count; },
+    // Write succeeds only when fwrite takes every byte, and never while Refuse is set.
+    auto Write = [this, F](const void* Bytes, size_t Count) {
+      return !Refuse && fwrite(Bytes, 1, Count, F) == Count;
+    };
+    if (!Seekable) return {Write, nullptr, nullptr};
+    // Seek goes to an absolute offset through fseeko, and tell returns ftello's position, so an
+    // encoder can return to an earlier offset.
+    return {Write,
             [F](uint64_t Offset) { return fseeko(F, static_cast<off_t>(Offset), SEEK_SET) == 0; },
             [F] { return static_cast<int64_t>(ftello(F)); }};
   }
@@ -97,6 +104,25 @@
   return Out;
 }
 
+// Feeds Pcm in pieces of Size bytes; substr clamps the last one. False at the first Write that
+// fails.
+bool WriteInPieces(TStreamEncoder& Encoder, const std::string& Pcm, size_t Size) {
+  for (size_t At = 0; At < Pcm.size(); At += Size) {
+    const std::string Piece = Pcm.substr(At, Size);
+    if (!Encoder.Write(reinterpret_cast<const uint8_t*>(Piece.data()), Piece.size())) return false;
+  }
+  return true;
+}
+
+// The samples of a FLAC file as raw little-endian signed bytes, the form the encoders take.
+std::string DecodeFlac(const std::string& Path) {
+  std::string Out, Err;
+  const int Code = RunCommand(
+      "flac -d -s -c --force-raw-format --endian=little --sign=signed " + Quote(Path), &Out, &Err);
+  EXPECT_EQ(Code, 0) << Err;
+  return Out;
+}
+
 }  // namespace
 
 TEST(StreamEncoder, FlacAndOpusTakePiecesOfAnySizeAndCarryEveryTag) {
@@ -117,14 +143,9 @@
       // and flushed at the end of the block, before any tool reads it.
       TFileOutput File(Path);
       auto Encoder = MakeStreamEncoder({Format}, {2, 44100, 44100 * 2}, FullModel(), File.Output());
-      // Pieces of 1001 bytes split samples and frames.
-      for (size_t At = 0; At < Pcm.size(); At += 1001) {
-        // substr clamps the last piece: 352 pieces of 1001 bytes take 352352 bytes, leaving 448.
-        // Since 1001 = 250 * 4 + 1, three of every four piece boundaries fall inside a four-byte
-        // frame.
-        const std::string Piece = Pcm.substr(At, 1001);
-        ASSERT_TRUE(Encoder->Write(reinterpret_cast<const uint8_t*>(Piece.data()), Piece.size()));
-      }
+      // Pieces of 1001 bytes split samples and frames: since 1001 = 250 * 4 + 1, three of every
+      // four piece boundaries fall inside a four-byte frame. The last piece has 448 bytes.
+      ASSERT_TRUE(WriteInPieces(*Encoder, Pcm, 1001)) << Encoder->Error();
       ASSERT_TRUE(Encoder->Finish()) << Encoder->Error();
     }
     EXPECT_EQ(MutagenTags(Path), Expected) << Path;
@@ -133,10 +154,8 @@
       // flac -t decodes and checks the whole stream; a failure stops the test before the
       // comparisons that follow.
       ASSERT_EQ(RunCommand("flac -t -s " + Quote(Path)), 0);
-      // Raw little-endian signed output must equal the input byte for byte, as FLAC is lossless.
-      RunCommand("flac -d -s -c --force-raw-format --endian=little --sign=signed " + Quote(Path),
-                 &Out);
-      EXPECT_TRUE(Out == Pcm);
+      // The decoded samples must equal the input byte for byte, as FLAC is lossless.
+      EXPECT_TRUE(DecodeFlac(Path) == Pcm);
       // The picture block is written to standard output and compared with the model's bytes.
       RunCommand("metaflac --export-picture-to=- " + Quote(Path), &Out);
       EXPECT_TRUE(Out == FullModel().Extras.Picture.Data);
@@ -150,6 +169,90 @@
       EXPECT_NEAR(Out.size() / 4.0, 44100 * 2, 882);  // within one 20 ms frame
     }
   }
+}
+
+// Input and outputs at the edges of what the interface allows. FLAC is lossless, so a lost or
+// shifted byte shows in the decoded samples.
+TEST(StreamEncoder, FlacKeepsEveryWholeFrameAtTheEdges) {
+  TTempDir Dir;
+  const std::string Path = Dir / "t.flac";
+  const std::string Pcm = TestPcm(5000, 2);
+  const struct {
+    const char* Name;
+    size_t Piece;
+    uint64_t Frames;  // the expected count given to the encoder
+    bool Seekable;
+    std::string Tail;  // bytes of a last frame that never completes
+  } Cases[] = {
+      {"single bytes", 1, 5000, true, ""},
+      {"less than a frame", 3, 5000, true, ""},
+      {"unknown length", 1001, 0, true, ""},
+      {"no seeking", 1001, 5000, false, ""},
+      {"unknown length, no seeking", 1001, 0, false, ""},
+      {"broken last frame", 1001, 5000, true, "abc"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    {
+      TFileOutput File(Path);
+      auto Encoder = MakeStreamEncoder({TStreamFormat::Flac}, {2, 44100, Case.Frames}, FullModel(),
+                                       File.Output(Case.Seekable));
+      // No bytes at all is a valid piece too.
+      ASSERT_TRUE(Encoder->Write(reinterpret_cast<const uint8_t*>(Pcm.data()), 0));
+      ASSERT_TRUE(WriteInPieces(*Encoder, Pcm + Case.Tail, Case.Piece)) << Encoder->Error();
+      ASSERT_TRUE(Encoder->Finish()) << Encoder->Error();
+    }
+    const std::string Out = DecodeFlac(Path);
+    EXPECT_TRUE(Out.substr(0, Pcm.size()) == Pcm);
+    // A broken last frame may be dropped or filled up, but adds no more than one frame.
+    EXPECT_LE(Out.size(), Pcm.size() + (Case.Tail.empty() ? 0u : 4u));
+  }
+}
+
+// The output takes the start of the stream and then refuses every byte.
+TEST(StreamEncoder, RefusedBytesEndInAWriteError) {
+  TTempDir Dir;
+  const std::string Pcm = TestPcm(44100 * 2, 2);
+  for (TStreamFormat Format : {TStreamFormat::Flac, TStreamFormat::Opus, TStreamFormat::Vorbis}) {
+    SCOPED_TRACE(StreamFileExt(Format));
+    TFileOutput File(Dir / (std::string("t") + StreamFileExt(Format)));
+    auto Encoder = MakeStreamEncoder({Format}, {2, 44100, 44100 * 2}, FullModel(), File.Output());
+    File.Refuse = true;
+    // An encoder that holds data back may notice only in Finish.
+    EXPECT_FALSE(WriteInPieces(*Encoder, Pcm, 1001) && Encoder->Finish());
+    EXPECT_EQ(Encoder->Error(), "Write error");
+  }
+}
+
+TEST(WavEncoder, TakesAnOddSizedChunkAndRawPcm) {
+  TTempDir Dir;
+  const std::string Pcm = TestPcm(5000, 2);
+  // The pad byte after the three-byte body must be skipped to find the samples.
+  WriteFile(Dir / "chunk.wav", WavBytes(Pcm, 2, 44100, RiffChunk("JUNK", "odd")));
+  // Without a WAV header the file counts as 44,100 Hz stereo.
+  WriteFile(Dir / "raw.pcm", Pcm);
+  TWavEncoder Encoder;
+  Encoder.SetInputFiles({Dir / "chunk.wav", Dir / "raw.pcm"});
+  std::vector<std::string> Ended;
+  Encoder.OnEndFile = [&](uint16_t, const std::string& Name) { Ended.push_back(Name); };
+  Encoder.EncodeFiles();
+  ASSERT_EQ(Encoder.OutputFiles().size(), 2u);
+  EXPECT_EQ(Ended, Encoder.OutputFiles());
+  for (const std::string& Path : Encoder.OutputFiles()) {
+    EXPECT_TRUE(DecodeFlac(Path) == Pcm) << Path;
+    std::string Out;
+    EXPECT_EQ(RunCommand("metaflac --show-sample-rate --show-channels " + Quote(Path), &Out), 0);
+    EXPECT_EQ(Out, "44100\n2\n") << Path;
+  }
+}
+
+TEST(WavEncoder, AMissingInputIsAnErrorAndLeavesNoOutput) {
+  TTempDir Dir;
+  TWavEncoder Encoder;
+  Encoder.SetInputFiles({Dir / "missing.wav"});
+  Encoder.OnEndFile = [](uint16_t, const std::string& Name) { ADD_FAILURE() << Name; };
+  EXPECT_THROW(Encoder.EncodeFiles(), EEncoderError);
+  EXPECT_NE(access((Dir / "missing.flac").c_str(), F_OK), 0);
 }
 
 // Each of three formats is encoded twice from one mono input, the second time canceled at the
@@ -172,10 +275,8 @@
     const std::string Path = Dir / (std::string("in") + StreamFileExt(Format));
     EXPECT_EQ(Ended, std::vector<std::string>{Path});
     if (Format == TStreamFormat::Flac) {
-      RunCommand("flac -d -s -c --force-raw-format --endian=little --sign=signed " + Quote(Path),
-                 &Out);
       // FLAC must give back the input samples exactly.
-      EXPECT_TRUE(Out == Pcm);
+      EXPECT_TRUE(DecodeFlac(Path) == Pcm);
     } else {
       // Lossy outputs are only checked as valid streams by the Ogg tools, with the tool's output
       // shown on failure.
@@ -195,11 +296,12 @@
     if (Format == TStreamFormat::Flac) {
       // The kept part of a stopped FLAC file must still pass the integrity test.
       EXPECT_EQ(RunCommand("flac -t -s " + Quote(Path)), 0);
-      RunCommand("flac -d -s -c --force-raw-format --endian=little --sign=signed " + Quote(Path),
-                 &Out);
+      Out = DecodeFlac(Path);
       // Some samples were written before the cancel, but fewer than the whole input.
       EXPECT_GT(Out.size(), 0u);
       EXPECT_LT(Out.size(), Pcm.size());
+      // What was kept is the beginning of the input, unchanged.
+      EXPECT_TRUE(Out == Pcm.substr(0, Out.size()));
     } else if (Format == TStreamFormat::Opus) {
       EXPECT_EQ(RunCommand("opusinfo " + Quote(Path)), 0);
     }
